Shadow tests on area lights repeat work when the sampled rectangle is one grid point wide or high: identical quadrants are averaged twice, and this multiplies at every level of subdivision. Long, thin lights should cost less, with the quadrants weighted as before.

TraceAreaLightSubsetShadowRay splits a rectangle into the four entries of `quadrant` and recurses into each of them. That is right when the rectangle extends along both axes. When `u1` equals `u2`, `lowU` and `highU` can only be that same value, so entries 0 and 1 become identical, and so do entries 2 and 3. When `v1` equals `v2`, entries 2 and 3 repeat entries 0 and 1. The loop does not notice this and handles all four. Grid points traced before are probably read back rather than traced again, but the repeated recursion and its ray setup remain, and the duplication compounds with depth.

Take a light with 1 by 17 samples, so `u` is always 0 and `v` runs from 0 to 16. The quadrants are (0, 0, 0, 8) twice and (0, 8, 0, 16) twice. If the split goes on through spans of 8, 4 and 2 down to 1, the present loop makes 4 * 4 * 4 * 4 = 256 calls at the last level, where 2 * 2 * 2 * 2 = 16 are enough. A 5 by 5 rectangle from 0 to 4 on both axes has four different quadrants, so it still makes four calls.

I compute the index of the matching earlier quadrant and copy its finished average into `corner[i]`. The order of the loop makes this safe: the match is always a lower index, so its corner already holds the quadrant's average and not the traced corner value. I prefer this to looping over two quadrants and changing the final weights, because all four `corner` values stay filled and the averaging needs no special case. Skipping the central ray setup for a copied quadrant is harmless, since the next quadrant that is traced sets up the ray and the depth again.

A test should compare a 1 by N light and an N by 1 light, both partly shadowed, with the plain weighted average, so that both directions of the match are covered. A non-square grid matters too, because its rectangles can become flat on one axis while the other still splits. One case still has to be checked: if a jittered point is not kept in the grid, which is probably so for a light with negative red, the second visit would draw a new position. There the two equal quadrants now share one noisy value, with unchanged weights.

@@ -609,7 +609,8 @@
 }
 
 // Averages the rectangle of grid points from (u1, v1) to (u2, v2). It traces the corners and
-// splits the rectangle into four where they differ or the light asks for more detail.
+// splits the rectangle into four where they differ or the light asks for more detail. A rectangle
+// one grid point wide or high has just two different quadrants, and each of them is averaged once.
 void Trace::TraceAreaLightSubsetShadowRay(const LightSource& light, double& lightSourceDepth,
                                           Ray& lightSourceRay, const Vector3d& ipoint, RGBColour& lightColour,
                                           int u1, int v1, int u2, int v2, int level, const Vector3d& axis1,
@@ -680,8 +681,22 @@
                 {u1, v1, lowU, lowV}, {highU, v1, u2, lowV}, {u1, highV, lowU, v2}, {highU, highV, u2, v2}};
             for (int i = 0; i < 4; ++i)
             {
+                // With u1 == u2 quadrants 1 and 3 repeat 0 and 2; with v1 == v2 quadrants 2 and 3
+                // repeat 0 and 1. The one repeated always comes first, so its corner already holds
+                // the average, and copying it keeps the weights while saving a whole recursion.
+                int same = i;
+                if (u1 == u2)
+                    same = i & 2;
+                else if (v1 == v2)
+                    same = i & 1;
+                if (same != i)
+                {
+                    corner[i] = corner[same];
+                    continue;
+                }
+
                 // Tracing the corners has changed the depth, so the central ray is set up again
-                // for each quadrant.
+                // for each quadrant that is traced.
                 ComputeOneWhiteLightRay(light, lightSourceDepth, lightSourceRay, ipoint);
                 // Replaces the corner by the quadrant's starting light; the recursive call then
                 // turns it into that quadrant's average.
